Two UserLine removal tests handle a line after the frames without knowing whether it is still in the scene. A wrong removal can therefore crash the test, and a line that wrongly stays can upset later cases. Such regressions should show as plain failures of their own case.

In the area test, a comment already says that the pointer may dangle after the frames, so the result is read from the scene's child count. The clean-up does not follow that result, though: it runs when c.stays is true, which is what the case expects and not what happened. The two agree only while UserLine behaves correctly, and that is exactly what the test is there to check. The test of an unfinished line at (5000, 5000) has a similar gap, because after frames(3) it calls line->getParent() directly. If the line had been removed, that call would go through a dangling pointer.

Take a case with centre (1704, 300) and stays true, and suppose a regression removes the line. Today the EXPECT_EQ fails, and then line->removeFromParent() still runs on a line that is probably freed. With the observed result kept in stayed, the expectation fails in the same way, but stayed is false and the line is left alone. In the opposite direction, take (1704.5, 300) with stays false and a line that leaves one frame too late. Today it remains in the scene, goes during the next case's frames and lowers that case's count, so a correct case fails as well. With stayed true it is removed at once.

Retaining the line in the test would also keep the pointer valid, but the removal would then no longer free the line inside its own update, which the area test deliberately exercises. I therefore keep the child count as the evidence and make the clean-up depend on it. In the unfinished-line test I take the same count before the frames and use ASSERT_EQ, because the getParent and getPhysicsBody checks make no sense once the line is gone.

With UserLine behaving as these tests expect, stayed equals c.stays in the area cases, so the same lines are cleaned up as today. The existing expectations all remain, and the unfinished-line test gains one check that the child count is the same after three frames.

@@ -90,12 +90,15 @@
         UserLine* line = addLine({c.center - Vec2(600, 0), c.center + Vec2(600, 0)});
         line->generateBody();
         // Counted with the line already in the scene. The pointer may dangle after the frames, so
-        // the result is read from the count and the line is touched only when it should have
-        // stayed.
+        // the result is read from the count and the line is touched only when the count shows that
+        // it is still there.
         const std::size_t before = scene->getChildrenCount();
         frames(2);
-        EXPECT_EQ(scene->getChildrenCount() == before, c.stays) << c.center.x << ", " << c.center.y;
-        if (c.stays) {
+        const bool stayed = scene->getChildrenCount() == before;
+        EXPECT_EQ(stayed, c.stays) << c.center.x << ", " << c.center.y;
+        // Follows what happened, not what the case expects, so that a line that wrongly stayed
+        // cannot leave during a later case and spoil its count.
+        if (stayed) {
             line->removeFromParent();
         }
     }
@@ -105,7 +108,11 @@
 {
     // Far outside the limits of the test above, but without a body the check does not apply.
     UserLine* line = addLine({Vec2(5000, 5000), Vec2(5100, 5000)});
+    // Only the scene holds the line, so the count has to show that it is still there before the
+    // pointer is used again.
+    const std::size_t before = scene->getChildrenCount();
     frames(3);
+    ASSERT_EQ(scene->getChildrenCount(), before) << "the unfinished line was removed";
     EXPECT_EQ(line->getParent(), scene);
     EXPECT_EQ(line->getPhysicsBody(), nullptr);
 }
